The duplicate handling for attachments is hard to follow because each function keeps its own record of what it has already met. The picture lookup uses an optional inside an optional, the digest collection checks its result hash, and listing and deletion each maintain a set by hand. The picture kind test and the name key are also spelled out more than once. Please give these rules one form each, so that they cannot drift apart. Results and their order must stay the same. Within one call, no file should be read twice for its digest, even when it is unreadable.

The same small problem is solved four times in this code: something has to be handled once, although several rows may lead to it. `findDuplicateImageAttachment` must not read the new file once per row, `digestsWhereKeysMeet` must not hash a path once per key, `getAttachments` must not list the same stored file and name twice, and `deleteRowsAndCollectUnreferencedPaths` must not report a path twice. Each function has its own bookkeeping for this, and a reader has to check each version separately.

The version in `findDuplicateImageAttachment` is the hardest to read. `newDigest` is a `std::optional<std::optional<QByteArray>>`, where the outer level says whether the read was tried and the inner level whether it gave a digest. That leads to `!newDigest`, `!*newDigest` and `**newDigest` within a few lines, and a comment is needed to tell them apart. The logic is correct, but dropping one asterisk would still compile and mean something else.

The two digest readers also do not remember the same things. The lookup remembers a failed read of the new file, but it calls `digestOf(row.relativePath)` afresh for every row, even if two stored rows name the same path. `digestsWhereKeysMeet` skips a path only when `digests` already contains it, and an unreadable path never gets into that hash. Such a path is therefore tried again for each key under which it meets another file.

I want one small class, `DigestReader`, local to this source file. It holds the digest function and a hash from relative path to `std::optional<QByteArray>`. Its `of` function returns the stored answer if there is one; otherwise it calls the function and stores whatever comes back, including an empty optional. The question of whether the read was tried then becomes whether the hash has an entry, and callers only ever handle a single optional.

In the lookup, the loop then reads directly: skip rows with another key, return a row with an equal path, get the new file's digest, continue if there is none, and return the row if its digest is equal. I can compare the two optionals with `==` here. The new digest is known to hold a value at that point, and an empty optional never equals one that holds a value, so an unreadable row still does not match.

Take a new file "Photo.png" stored as "n.webp" with digest D1. The entry has an older row "photo.jpg" at "a.webp" with digest D2, and a later row "photo.webp" at "b.webp" with digest D1. Today the loop reads "n.webp" once, then "a.webp", which differs, then "b.webp", and it returns the later row. With the reader, the same three files are read in the same order, because the second request for "n.webp" is answered from the hash, and the same row is returned.

The laziness has to survive. Today nothing is read while no row shares the key, or when the first row with that key already names the same path. Filling a digest hash for all rows up front, by calling `digestsWhereKeysMeet` from the lookup, would remove more code, but it would hash files behind a row that already decides the answer. Asking the reader inside the loop keeps reads as late as they are now. It also keeps the rule that an unreadable new file does not end the search, since a later row may still name the very same path.

For `digestsWhereKeysMeet` the difference shows when one file stands under two keys. Suppose "A.png" and "B.png" both name "x.webp", "a.jpg" names "y.webp" and "b.jpg" names "z.webp", all of them pictures, with the stem as key. Keys "a" and "b" then each have two paths, and "x.webp" is in both sets. If "x.webp" is unreadable, the present code calls the digest function for it twice. With the reader it is called once, and the returned hash holds "y.webp" and "z.webp" in both cases, provided those two are readable.

This is the only effect outside the results that I expect: within one call the digest function can be called less often. A file that becomes readable between two attempts in one call would be judged by its first attempt, which seems right to me, because one listing should rest on one view of a file. I deliberately limit the memory to a single call. Stored files can change between jobs, so a hash that lived longer would need invalidation, and nothing here calls for that.

The case without a digest function needs care, because calling an empty `std::function` throws. `digestsWhereKeysMeet` returns early when `m_digest` is not set, so it can hand `m_digest` itself to the reader. The lookup has no such early return, so there the reader gets a lambda that goes through `digestOf`. As the comment above that function says, every picture then counts as unreadable and only equal paths match.

The two sets of strings need less. A helper `addIfNew` inserts a text and returns whether it was missing before, which it finds by comparing the size of the set before and after. In `getAttachments` this puts both kinds of row on an equal footing: a picture asks `pictures`, any other attachment asks `files`, and one `continue` serves both. The key for other attachments keeps both the path and the name, so one file attached under two names still stays listed twice.

In `deleteRowsAndCollectUnreferencedPaths` a path is skipped for two reasons: a remaining row still names it, or it has been reported already. Both amount to there being nothing left to report, so one set is enough. It starts as the result of `referencedRelativePaths()` and grows with each reported path. If the deleted rows name "a.webp", "b.webp" and "a.webp" again and only "b.webp" is still in use, `unreferenced` gains "a.webp" once, today and afterwards, and the order still follows the rows.

Two short rules get one form as well. `isImage` and `insertAttachment` both compare a kind with `kImageKind`, one for a row and the other for a new attachment, so both can call `isImageKind`. The stem of a row's file name is the picture key in the lookup and twice in `getAttachments`, so it becomes `pictureKey`, which can also be passed directly as the `keyOf` argument. The public functions keep their signatures, because the repository code calls `digestsWhereKeysMeet` with keys of its own and revisions are copied through `getAttachments`.

A test should pin down the results first: the older of two equal pictures wins, an unreadable new file still finds a later row with the same path, and a shared freed path is reported once. With a digest function that counts its calls per path, it can then check that an unreadable file under two keys is asked for once, and likewise two stored rows that share a path during a lookup. A further case without any digest function should confirm that equal names with different paths stay separate.

@@ -22,9 +22,42 @@
 // order they were inserted in.
 const QString kOldestFirst = QStringLiteral("created_at, id");
 
+bool isImageKind(const QString& kind) { return kind == QLatin1String(AttachmentStatements::kImageKind); }
+
+// Pictures of one entry are compared with each other only when they share this key.
+QString pictureKey(const Attachment& row) { return AttachmentDedupe::normalizedStem(row.fileName); }
+
+// Puts the text into the set and returns whether it was missing before.
+bool addIfNew(QSet<QString>& seen, const QString& text) {
+    const auto sizeBefore = seen.size();
+    seen.insert(text);
+    return seen.size() != sizeBefore;
+}
+
+// Reads digests on demand, each file at most once. It is meant to live for one call only, since
+// stored files may change between jobs.
+class DigestReader {
+public:
+    // `read` must be callable.
+    explicit DigestReader(AttachmentDedupe::PictureDigest read) : m_read(std::move(read)) {}
+
+    std::optional<QByteArray> of(const QString& relativePath) {
+        const auto known = m_results.constFind(relativePath);
+        if (known != m_results.constEnd()) return known.value();
+        const std::optional<QByteArray> digest = m_read(relativePath);
+        m_results.insert(relativePath, digest);
+        return digest;
+    }
+
+private:
+    AttachmentDedupe::PictureDigest m_read;
+    // Holds an empty optional for an unreadable file, so that it is not tried again.
+    QHash<QString, std::optional<QByteArray>> m_results;
+};
+
 } // namespace
 
-bool AttachmentStatements::isImage(const Attachment& row) { return row.kind == QLatin1String(kImageKind); }
+bool AttachmentStatements::isImage(const Attachment& row) { return isImageKind(row.kind); }
 
 // With no digest function set, each picture counts as unreadable, so only equal paths make two of
 // them the same.
@@ -38,7 +71,7 @@
 // with EntryTime::moveOn.
 Attachment AttachmentStatements::insertAttachment(const NewAttachment& a, Instant now, EntryTime entryTime) {
     const AttachmentsTable table;
-    if (a.kind == QLatin1String(kImageKind)) {
+    if (isImageKind(a.kind)) {
         if (auto same = findDuplicateImageAttachment(a.entryId, a.fileName, a.relativePath)) return *same;
     }
     // Applies to every kind: a second row for the same file in this entry is not added, even under
@@ -65,18 +98,15 @@
     const QString key = AttachmentDedupe::normalizedStem(fileName);
     const auto rows = selectWhere(m_db, AttachmentsTable(), QStringLiteral("entry_id = ? AND kind = ?"),
                                   {entryId, QString::fromLatin1(kImageKind)}, kOldestFirst);
-    // Read the new file at most once, and only when a row of its name exists.
-    std::optional<std::optional<QByteArray>> newDigest;
-    for (const Attachment& row : rows) {
-        if (AttachmentDedupe::normalizedStem(row.fileName) != key) continue;
+    DigestReader reader([this](const QString& path) { return digestOf(path); });
+    for (const Attachment& row : rows) {
+        if (pictureKey(row) != key) continue;
         if (relativePath.isNull() || row.relativePath == relativePath) return row;
-        // The outer optional says whether the read was tried, the inner one whether it gave a
-        // digest, so an unreadable file is not read again for each row.
-        if (!newDigest) newDigest = digestOf(relativePath);
+        // Asked for only here, so the new file is not read unless a row of its name exists.
+        const auto newDigest = reader.of(relativePath);
         // Goes on rather than giving up, since a later row may still name the very same path.
-        if (!*newDigest) continue;
-        const auto rowDigest = digestOf(row.relativePath);
-        if (rowDigest && *rowDigest == **newDigest) return row;
+        if (!newDigest) continue;
+        if (reader.of(row.relativePath) == newDigest) return row;
     }
     return std::nullopt;
 }
@@ -93,12 +123,12 @@
     for (const Attachment& row : rows) {
         if (isImage(row)) pathsByKey[keyOf(row)].insert(row.relativePath);
     }
+    // One path can stand under several keys; the reader still reads it once.
+    DigestReader reader(m_digest);
     for (const QSet<QString>& paths : std::as_const(pathsByKey)) {
         if (paths.size() < 2) continue;
         for (const QString& path : paths) {
-            // One path can stand under several keys; a digest already found is used again.
-            if (digests.contains(path)) continue;
-            if (auto digest = m_digest(path)) digests.insert(path, *digest);
+            if (const auto digest = reader.of(path)) digests.insert(path, *digest);
         }
     }
     return digests;
@@ -109,20 +139,16 @@
 std::vector<Attachment> AttachmentStatements::getAttachments(std::int64_t entryId) {
     std::vector<Attachment> rows =
         selectWhere(m_db, AttachmentsTable(), QStringLiteral("entry_id = ?"), {entryId}, kOldestFirst);
-    AttachmentDedupe::KeptPictures pictures(digestsWhereKeysMeet(
-        rows, [](const Attachment& row) { return AttachmentDedupe::normalizedStem(row.fileName); }));
+    AttachmentDedupe::KeptPictures pictures(digestsWhereKeysMeet(rows, pictureKey));
     std::vector<Attachment> kept;
     QSet<QString> files;
     for (Attachment& row : rows) {
-        if (isImage(row)) {
-            if (pictures.isDuplicateElseKeep(AttachmentDedupe::normalizedStem(row.fileName), row.relativePath)) continue;
-        } else {
-            // Both parts count: one file attached under two names stays listed twice, while an
-            // exact repeat is dropped.
-            const QString key = row.relativePath + QLatin1Char('|') + row.fileName;
-            if (files.contains(key)) continue;
-            files.insert(key);
-        }
+        // For other attachments both parts count: one file attached under two names stays listed
+        // twice, while an exact repeat is dropped.
+        const bool repeated = isImage(row)
+                                  ? pictures.isDuplicateElseKeep(pictureKey(row), row.relativePath)
+                                  : !addIfNew(files, row.relativePath + QLatin1Char('|') + row.fileName);
+        if (repeated) continue;
         // The row is moved from last, after its name and path have been used for the comparison.
         kept.push_back(std::move(row));
     }
@@ -190,13 +216,10 @@
     }
     // One scan of what is left instead of one lookup over the whole table per
     // deleted row: a path still named by any row keeps its file.
-    const QSet<QString> remaining = referencedRelativePaths();
-    // Several deleted rows may share a path, which should be reported once.
-    QSet<QString> listed;
-    for (const Attachment& row : rows) {
-        if (remaining.contains(row.relativePath) || listed.contains(row.relativePath)) continue;
-        listed.insert(row.relativePath);
-        unreferenced << row.relativePath;
+    QSet<QString> settled = referencedRelativePaths();
+    // Several deleted rows may share a path; once reported, it is settled as well.
+    for (const Attachment& row : rows) {
+        if (addIfNew(settled, row.relativePath)) unreferenced << row.relativePath;
     }
     return deleted;
 }
